The ImageMagick comparison only scales logos to the plain banner height of 50 pixels, and the one picture whose size we fix, 333 x 100, is roughly halved there. The header also shows logos taller on dense screens, which can mean enlarging them, and the window icon has its own size limit. Please hold the resampler to the same limit, a mean difference below one grey level, for that drawn logo at 1.5 and 3 times the banner height and at the icon size. Existing checks must stay, and the printed result should say which size it is for.

The present comparison draws a 333 x 100 logo, has convert resize it to 166 x 50 and compares the result with what ResampleLanczos3 gives. The shipped logo goes through the same steps at kLogoBaseHeight. In the drawn case both axes shrink by a factor of about two, and no other ratio is tried on a picture whose dimensions the test knows.

The program needs more sizes than that. LogoSizeFor takes a base height that is kLogoBaseHeight times the screen's density, and FitWithin together with kMaxIconSide describes the window icon. A mistake in the filter that only shows when a picture grows, or at a ratio far from two, passes the drawn case unnoticed.

Enlarging matters most, because it follows a different rule. The resampler's contract says that the filter support widens by the reduction factor when shrinking. When enlarging it must stay at three source pixels. Narrowing it by the same formula is an easy slip, and a case that shrinks by two cannot reveal it.

I choose the new sizes by asking the program's own functions for them instead of inventing targets. For the 333 x 100 logo, LogoSizeFor with a base height of 75 gives 333 * 0.75 = 249.75, truncated to 249, so the target is 249 x 75. With a base height of 150 it gives 499.5, truncated to 499, so the target is 499 x 150, which is larger than the source on both axes.

The icon case uses FitWithin with kMaxIconSide for both maxima. The width is the limiting side and becomes 256, and the height is 100 * 256 / 333, about 76.9, which truncates to 76. This is a shrink of about 1.3, and the two axes have slightly different ratios because of the truncation.

A density of two looks like the obvious case, but it is useless with this drawing. Its base height of 100 equals the source height, so the target is 333 x 100 again, and ResampleLanczos3 promises a bit-for-bit copy for that size. The test would exercise no filtering at all, so I use 1.5 and 3 instead.

The existing code does not lend itself to more cases. The drawing, the convert command with its literal 166x50, the decoding, the comparison and the limit all sit in one test body, and the shipped logo test repeats most of it with its own literal x50. Three more copies would leave five places where the filter name or the limit could drift apart.

I therefore split that body into two fixture methods. DrawLogo writes in.png, decodes it and asserts 333 x 100. ExpectMatchesImageMagick takes the path, the decoded picture and a PixelSize, builds the convert command from that size, and checks both results' dimensions before it calls Compare. Both are void members, so the ASSERT macros work inside them unchanged.

A value-parameterized suite is the other candidate. It would fit if the cases differed only in two numbers, but each one gets its size from a different call, and that call is part of what is worth checking. Separate tests with descriptive names also say at once whether the dense header or the icon is wrong.

A fatal failure inside a helper only returns from that helper. If the drawing fails, the calling test would carry on with an empty picture and report confusing sizes, so each call to DrawLogo is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectMatchesImageMagick is the last statement of each test, so it needs no such wrapping.

The limit of 1.0 should be fair at the new sizes, although I have to confirm that by running against a real convert. The two programs are most likely to differ in the ringing beside sharp edges. At 166 x 50 the widened filter reaches about six source pixels from its centre, while at 249 x 75 and 256 x 76 it reaches about four, and at 499 x 150 it reaches three. A smaller share of the picture is then affected, so I expect the mean to be no worse than in the present case.

The existing checks all survive. The 166 x 50 test asserts the target as literal numbers, and the helper asserts that both pictures have the target's width and height, which together cover the four former assertions. The shipped logo keeps its check that it is wider than twice kLogoBaseHeight. It also gains a check of the reference's height, which is not asserted today.

The output changes a little. Today the drawn case prints a line that starts with the mean, and the shipped logo prints one that starts with "logo:". With several sizes such a line is ambiguous, so every comparison prints its size first, for example "499 x 150:". The shipped logo test now also records the two difference properties, since recording happens in the shared helper. Each test makes one comparison, so no property overwrites another.

The reference picture is always called ref.png, including for the shipped logo, which uses logo_ref.png today. That is safe because the fixture removes its scratch directory after each test, and no test compares twice. What the tests pin down is therefore the size that the program computes for each use, and the agreement of the resampled pixels with convert at that size, both when shrinking and when enlarging.

@@ -1,5 +1,6 @@
 // Compares ResampleLanczos3 with ImageMagick's Lanczos resize on real PNG
-// files, and checks that the shipped logo scales to the banner size.
+// files, at the logo sizes of plain and dense screens and at the icon size,
+// and checks that the shipped logo scales to the banner size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Draws the 333 x 100 test logo into in.png and decodes it into `logo`.
+  void DrawLogo(RgbaImage* logo);
+
+  // Scales the PNG at `path` to `size` with ImageMagick and `src`, the same picture decoded, with
+  // ResampleLanczos3, and expects the two to differ by less than one grey level on average.
+  void ExpectMatchesImageMagick(const std::string& path, const RgbaImage& src,
+                                PixelSize size);
 
   fs::path dir_;
 };
@@ -74,7 +83,7 @@
   return d;
 }
 
-TEST_F(LanczosVsImageMagick, Logo333By100To166By50WithinOneGreyLevel) {
+void LanczosVsImageMagick::DrawLogo(RgbaImage* logo) {
   // Sharp and antialiased shapes, a gradient, thin lines and text on a
   // transparent background: what a logo is made of.
   const std::string in = Path("in.png");
@@ -92,35 +101,86 @@
       " -annotate +150+95 'QUENTARO' PNG32:'" +
       in + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(DecodePngFile(RealFileSystem(), in, logo).ok());
+  ASSERT_EQ(logo->width, 333);
+  ASSERT_EQ(logo->height, 100);
+}
+
+void LanczosVsImageMagick::ExpectMatchesImageMagick(const std::string& path,
+                                                    const RgbaImage& src,
+                                                    PixelSize size) {
   const std::string ref = Path("ref.png");
-  // The "!" makes convert resize to exactly 166 x 50 and ignore the aspect ratio, so both images
+  // The "!" makes convert resize to exactly `size` and ignore the aspect ratio, so both images
   // have the same size.
-  const std::string resize = "convert '" + in +
-                             "' -filter Lanczos -resize 166x50! PNG32:'" + ref +
+  const std::string resize = "convert '" + path +
+                             "' -filter Lanczos -resize " +
+                             std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + "! PNG32:'" + ref +
                              "'";
   ASSERT_EQ(std::system(resize.c_str()), 0);
 
-  RgbaImage src, expected;
-  ASSERT_TRUE(DecodePngFile(RealFileSystem(), in, &src).ok());
+  RgbaImage expected;
   ASSERT_TRUE(DecodePngFile(RealFileSystem(), ref, &expected).ok());
-  ASSERT_EQ(src.width, 333);
-  ASSERT_EQ(src.height, 100);
-
-  // 333 * (50 / 100) = 166.5, truncated to 166; the base height defaults to kLogoBaseHeight.
-  const int w = LogoWidthFor(src.width, src.height);
-  const RgbaImage ours = ResampleLanczos3(src, w, kLogoBaseHeight);
-  ASSERT_EQ(ours.width, 166);
-  ASSERT_EQ(ours.height, 50);
-  ASSERT_EQ(expected.width, 166);
-  ASSERT_EQ(expected.height, 50);
+  const RgbaImage ours = ResampleLanczos3(src, size.width, size.height);
+  ASSERT_EQ(ours.width, size.width);
+  ASSERT_EQ(ours.height, size.height);
+  ASSERT_EQ(expected.width, size.width);
+  ASSERT_EQ(expected.height, size.height);
 
   const Difference d = Compare(ours, expected);
   RecordProperty("mean_abs_difference", std::to_string(d.mean));
   RecordProperty("max_abs_difference", d.max);
-  std::printf("mean |ours - ImageMagick| = %.3f grey levels, max %d\n", d.mean,
-              d.max);
+  std::printf("%d x %d: mean |ours - ImageMagick| = %.3f grey levels, max %d\n",
+              size.width, size.height, d.mean, d.max);
   // Only the mean is held to a limit: single pixels at sharp edges may differ by more.
   EXPECT_LT(d.mean, 1.0);
+}
+
+TEST_F(LanczosVsImageMagick, Logo333By100To166By50WithinOneGreyLevel) {
+  RgbaImage logo;
+  ASSERT_NO_FATAL_FAILURE(DrawLogo(&logo));
+  // 333 * (50 / 100) = 166.5, truncated to 166; the base height defaults to kLogoBaseHeight.
+  const PixelSize size = {LogoWidthFor(logo.width, logo.height),
+                          kLogoBaseHeight};
+  ASSERT_EQ(size.width, 166);
+  ASSERT_EQ(size.height, 50);
+  ExpectMatchesImageMagick(Path("in.png"), logo, size);
+}
+
+// The header of a screen with 1.5 times the plain density: a milder shrink.
+TEST_F(LanczosVsImageMagick, LogoForOneAndAHalfDensity) {
+  RgbaImage logo;
+  ASSERT_NO_FATAL_FAILURE(DrawLogo(&logo));
+  // 333 * (75 / 100) = 249.75, truncated to 249.
+  const PixelSize size =
+      LogoSizeFor(logo.width, logo.height, kLogoBaseHeight * 3 / 2);
+  ASSERT_EQ(size.width, 249);
+  ASSERT_EQ(size.height, 75);
+  ExpectMatchesImageMagick(Path("in.png"), logo, size);
+}
+
+// At three times the density the logo grows, and the filter support must stay at three source
+// pixels. (Twice the density would be the logo's own size, which is only copied.)
+TEST_F(LanczosVsImageMagick, LogoForTripleDensityIsEnlarged) {
+  RgbaImage logo;
+  ASSERT_NO_FATAL_FAILURE(DrawLogo(&logo));
+  // 333 * (150 / 100) = 499.5, truncated to 499.
+  const PixelSize size =
+      LogoSizeFor(logo.width, logo.height, kLogoBaseHeight * 3);
+  ASSERT_EQ(size.width, 499);
+  ASSERT_EQ(size.height, 150);
+  ExpectMatchesImageMagick(Path("in.png"), logo, size);
+}
+
+TEST_F(LanczosVsImageMagick, LogoFittedToIconSize) {
+  RgbaImage logo;
+  ASSERT_NO_FATAL_FAILURE(DrawLogo(&logo));
+  // The width is the limiting side; 100 * 256 / 333 = 76.9, truncated to 76.
+  const PixelSize size =
+      FitWithin(logo.width, logo.height, kMaxIconSide, kMaxIconSide);
+  ASSERT_EQ(size.width, 256);
+  ASSERT_EQ(size.height, 76);
+  ExpectMatchesImageMagick(Path("in.png"), logo, size);
 }
 
 // The logo that ships with the program, scaled for the window header.
@@ -129,24 +189,11 @@
       std::string(ZARVEK_SOURCE_DIR) + "/resources/LOGO_QUENTARO.png";
   // Without the shipped logo there is nothing to compare, so the test skips instead of failing.
   if (!fs::exists(path)) GTEST_SKIP() << "no logo in resources/";
-  RgbaImage logo, expected;
+  RgbaImage logo;
   ASSERT_TRUE(DecodePngFile(RealFileSystem(), path, &logo).ok());
   const int w = LogoWidthFor(logo.width, logo.height);
-  const RgbaImage banner = ResampleLanczos3(logo, w, kLogoBaseHeight);
-  ASSERT_EQ(banner.height, kLogoBaseHeight);
-  ASSERT_EQ(banner.width, w);
   EXPECT_GT(w, 2 * kLogoBaseHeight);  // a wide logo
-
-  const std::string ref = Path("logo_ref.png");
-  const std::string resize = "convert '" + path + "' -filter Lanczos -resize " +
-                             std::to_string(w) + "x50! PNG32:'" + ref + "'";
-  ASSERT_EQ(std::system(resize.c_str()), 0);
-  ASSERT_TRUE(DecodePngFile(RealFileSystem(), ref, &expected).ok());
-  ASSERT_EQ(expected.width, w);
-  const Difference d = Compare(banner, expected);
-  std::printf("logo: mean |ours - ImageMagick| = %.3f grey levels, max %d\n",
-              d.mean, d.max);
-  EXPECT_LT(d.mean, 1.0);
+  ExpectMatchesImageMagick(path, logo, {w, kLogoBaseHeight});
 }
 
 }  // namespace
